Make Work Path gives the host no sign of how far it has got while it traces a channel. The host passes a progress procedure in the selection parameters, but the command does not use it, so on a large document the user cannot tell a long trace from a stuck one. The host's progress should advance as the rows of the source are traced, never run backwards, and reach its end only once the path has been handed over. Hosts should not be flooded with calls that change nothing. A host without a progress procedure must still get its path as today.

In makePath the whole job is one straight sequence: build a ReadChannelImage on the source, call trace on it, check the result, encode the records and store the handle in params.newPath. The params block is right there, and its type declares a progressProc taking a done count and a total, yet none of these steps calls it. From the host's side the command goes quiet at the start of the trace and comes back with a finished path or a failure.

Nearly all the time probably goes into trace, because it reads every pixel of the source through the host's channel port and follows the outlines row by row. Reporting only before and after that call would therefore move the bar once, at the very end, which is no better than what the host gets now. The report has to come from inside the trace.

The signature of trace takes an image, a threshold, a tolerance, a scale and a point limit, and nothing that could carry a callback. Adding a parameter would mean changing the tracer's header and implementation for the benefit of one caller. The tracer has no business knowing about the host's user interface, so I want to leave it alone and find a hook it already goes through.

That hook is the image. The tracer gets its pixels through the virtual lock of Image, and it works through the source from top to bottom. A small subclass of ReadChannelImage that overrides lock can look at the top of the requested rectangle, report it, and then pass the request on to the base class. The tracer sees an ordinary image, the pixels come from the same code, and the report arrives at the pace of the real work.

I report on lock rather than on unlock for a reason. When a piece is unlocked, I only know that its bytes are no longer needed, and a tracer that copies a band first would unlock it before doing any work on it. When a piece starting at a lower row is asked for, the rows above it are behind the sweep. Reporting before the read also means that the host's procedure runs while the new piece is not yet locked, which matters if the procedure handles events or redraws.

The rows must be counted from the channel's own top, not from zero. Take a channel whose bounds start at row 200 and hold 400 rows. A lock at row 300 has 100 rows behind it, a quarter of the channel, whereas using the row number as it stands would claim three quarters. So the subclass subtracts bounds().top and passes bounds().height() as the total.

I do not want to pass raw rows to the host. On a very wide document a band may be only a few rows high, so a tall image could cause thousands of calls, and each of them may redraw a bar. A small HostProgress class turns rows into steps out of kProgressSteps, which is 100, and calls the procedure only when the step is higher than the last one reported. That bounds the number of calls per run at 101, counting step 0.

The same comparison keeps the bar from running backwards. If the tracer asks for several pieces side by side, they share a top row and produce one report at most. If it ever asked again for a row it has passed, the lower step would be ignored. I prefer this to relying on the exact order of the locks, because that order belongs to the tracer and could change without anyone thinking of this code.

Finishing the trace is not the same as having a path. The outlines may not fit the records, which the check on path.cutShort and pathFitsRecords turns into kErrPathTooManyPoints, and after that the records still need a handle and have to be written. So tracing gets kTraceSteps, 95 of the 100 steps, and the last report comes only after params.newPath and params.treatment are set. The split is a judgement and not a measurement, but it keeps a full bar from standing for a path that does not exist.

For concrete values, take a channel of 1000 rows starting at row 0. Today a lock at row 500 reads pixels and the host hears nothing. With the reporting image, the same lock gives 500 * 95 / 1000, which truncates to 47, and the host is called with 47 and 100. A following lock at row 505 also gives 47 and is silent, and one at row 511 gives 48 and is reported. The run ends with 95 once the outlines have passed the check, and then with 100.

A few edges need care. A null progress procedure makes the reporting function return at once, so a host that leaves it out gets its path exactly as before. A channel with an empty height would divide by zero, so a total that is not positive is not reported; the two closing reports still come if the run succeeds. The row count is clamped between zero and the total in case a lock starts outside the bounds. The multiplication by 95 is safe because the image's coordinates are 16-bit.

If the trace is cancelled or fails, the bar stays at the last step it reached. I considered a destructor that always pushes it to the end, but that would show a complete bar for a run that produced nothing. The host most likely takes its bar down when the execute call returns; that is host behaviour which still has to be checked in a real host. What the user is told about a failure does not depend on the bar.

I move the tracing into its own function, traceSource, which holds the settings, the image, the call of trace and the check of its result. That keeps the tracing share of the progress in one place and leaves makePath to say what happens after it. It also means that the channel image and its buffer are gone before memory is requested for the records. The arguments of trace and the condition for too many points are carried over as they stand, and the guard on the handle procedures and the document size still comes first.

A test should install a recording progress procedure, run the command on a channel tall enough for several bands, and check that the total is always 100, that the done values strictly increase, and that the last one is 100. A second case with a polygon of too many points should see no value of 95 or above, and a cancelled trace should not end with 100. A channel with a top other than zero is worth a case too, because that is where a slip in the row arithmetic would show. Finally, a run with a null procedure should still return true and hand over the path.

@@ -1,12 +1,16 @@
 #include "path/MakeWorkPath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "hostapi/HostTypes.h"
 #include "image/File.h"
+#include "image/Geometry.h"
+#include "image/Image.h"
 #include "image/ReadChannelImage.h"
 #include "path/PathRecords.h"
 #include "path/PathSettings.h"
@@ -32,6 +36,11 @@
 constexpr const char* kMessageCaption = "Tessaly";
 constexpr int32_t kSubPixels = 256;
 
+// The host's progress bar counts a run in this many steps. Tracing takes
+// the first kTraceSteps of them; the rest stand for writing the records.
+constexpr int32_t kProgressSteps = 100;
+constexpr int32_t kTraceSteps = 95;
+
 // The preference file is a convenience: when it is missing or damaged the
 // command goes on with the settings it has, and says nothing.
 void readSettings(const std::optional<std::string>& location) {
@@ -80,7 +89,70 @@
   HostHandle handle_ = nullptr;
 };
 
-// Traces the source and hands the encoded outlines to the host.
+// The host's progress bar during one run. It only moves forward, and the
+// host is called only when the bar reaches a new step: the bands of a wide
+// document are a few rows high, and each call may redraw the bar. A run
+// that fails or is cancelled leaves the bar where it was.
+class HostProgress {
+ public:
+  // A host without the procedure (null) is told nothing.
+  explicit HostProgress(HostProgressProc report) : report_(report) {}
+  HostProgress(const HostProgress&) = delete;
+  HostProgress& operator=(const HostProgress&) = delete;
+
+  // The trace has passed `rows` of the source's `total` rows.
+  void rowsTraced(int32_t rows, int32_t total) {
+    if (total <= 0) return;
+    reach(std::clamp(rows, 0, total) * kTraceSteps / total);
+  }
+  // Every outline is traced and fits the records.
+  void traceDone() { reach(kTraceSteps); }
+  // The host has its path.
+  void pathDone() { reach(kProgressSteps); }
+
+ private:
+  void reach(int32_t step) {
+    if (report_ == nullptr || step <= reached_) return;
+    reached_ = step;
+    report_(step, kProgressSteps);
+  }
+
+  HostProgressProc report_;
+  int32_t reached_ = -1;  // the last step reported; -1 before the first
+};
+
+// The source channel as the tracer reads it. The trace runs from top to
+// bottom, so when it asks for a piece the rows above that piece are done.
+class ReportingChannelImage : public ReadChannelImage {
+ public:
+  ReportingChannelImage(const ReadChannelDesc& channel, HostProgress& progress)
+      : ReadChannelImage(channel), progress_(progress) {}
+
+  // Reports before it reads: the host's procedure never runs while the new
+  // piece is locked.
+  PlaneView lock(Rect& rect, LockMode mode) override {
+    progress_.rowsTraced(rect.top - bounds().top, bounds().height());
+    return ReadChannelImage::lock(rect, mode);
+  }
+
+ private:
+  HostProgress& progress_;
+};
+
+// The outlines of the source at the user's choke and tolerance, all of them
+// short enough for the host's records.
+TracedPath traceSource(const ReadChannelDesc& source, HostProgress& progress) {
+  const PathSettings& settings = pathSettings();
+  ReportingChannelImage image(source, progress);
+  // A polygon too long for the host's records ends the trace where it closes.
+  TracedPath path = trace(image, settings.threshold(), settings.tolerancePixels(), kSubPixels, kMaxKnotsPerSubpath);
+  if (path.cutShort || !pathFitsRecords(path)) THROW_ERROR(kErrPathTooManyPoints, kGroupPlugIn);
+  progress.traceDone();
+  return path;
+}
+
+// Traces the source and hands the encoded outlines to the host, whose
+// progress bar is full only once it has them.
 void makePath(PISelectionParams& params, const ReadChannelDesc& source) {
   const HostHandleProcs* procs = params.handleProcs;
   const HostRect32& document = params.documentInfo->bounds;
@@ -88,11 +160,8 @@
   const int32_t width = document.right - document.left;
   if (procs == nullptr || height <= 0 || width <= 0) throw XError(TESSALY_HERE);
 
-  const PathSettings& settings = pathSettings();
-  ReadChannelImage image(source);
-  // A polygon too long for the host's records ends the trace where it closes.
-  const TracedPath path = trace(image, settings.threshold(), settings.tolerancePixels(), kSubPixels, kMaxKnotsPerSubpath);
-  if (path.cutShort || !pathFitsRecords(path)) THROW_ERROR(kErrPathTooManyPoints, kGroupPlugIn);
+  HostProgress progress(params.progressProc);
+  const TracedPath path = traceSource(source, progress);
   const int64_t size = pathRecordsSize(path);
   if (size > INT32_MAX) {
     pushSpareRecord();
@@ -106,6 +175,7 @@
   procs->unlockProc(handle.get());
   params.newPath = handle.release();
   params.treatment = kSelectionTreatmentWorkPath;
+  progress.pathDone();
 }
 
 // The source of this run, or nothing when the user cancelled.
